The JSON writer can write to a file or append to an existing text, as the live result server needs, but its tests only check what goes to a file. Please also test appending: what the text already holds must stay in front, and the output after it must match the file output, for a short text and for one with a very long value.

JsonWriter has two constructors: one takes a std::FILE*, the other a std::string& that it appends to. The header names the live result server as the user of the second. The tests get their output through written, which hands back what went to a file, so the appending constructor is not exercised here. If it replaced the text instead of appending, or lost the last piece in finish, these tests would probably still pass.

I want a second helper, appended, which takes the starting text and the same kind of callable as written, runs the callable on a writer over that text, calls finish and returns the text. Taking the text by value means the caller's own copy stays unchanged and can serve in the expected value. I prefer this to giving written a mode switch, because its work on the temporary file has nothing in common with a string target beyond calling the callable and finish.

For the check itself, I compare the appended result with the starting text followed by what written returns for the same callable. The other tests already examine the content of the file output, so repeating the parsing would add little. Equality also avoids spelling out how the writer escapes a character, which is not the subject here. It does assume that both targets receive identical bytes, and this follows from the header: the class describes one text that goes to either target, and finish only writes what is left of it.

Two sizes matter. A short array probably fits in one piece, so its characters should reach the string only through finish. A value of 100000 characters should be longer than a piece, so the writer has to hand over text before finish as well, and the numbers 1 and 2 on either side show that the order is kept. The starting text must not be empty, because with an empty one a writer that overwrites would look the same as one that appends. For the long case I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two texts of over 100000 characters on failure.

As an example, take the starting text "data: " and an array holding the string ä"b and the number 3.8f. Today no check covers that combination. With the new test, the result has to be "data: " followed by the array exactly as the file receives it, ending in 3.8]. A writer that dropped the starting text would return only the array and fail. For the long array, the result has to begin with "data: [1," and end with ",2]", with the 100000 x characters in quotes between them. Only test code changes, so the writer behaves as before.

@@ -33,6 +33,15 @@
   std::string text(static_cast<std::size_t>(std::ftell(file.get())), '\0');
   std::rewind(file.get());
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), file.get()), text.size());
+  return text;
+}
+
+// Runs `write` on a writer that appends to `text` and returns the whole text.
+template <typename Write>
+std::string appended(std::string text, Write write) {
+  JsonWriter json(text);
+  write(json);
+  json.finish();
   return text;
 }
 
@@ -100,5 +109,29 @@
   }
 }
 
+TEST(JsonWriter, AppendsToATextWhatItWritesToAFile) {
+  // Not empty, so that a writer that replaces the text is told from one that appends.
+  const std::string before = "data: ";
+  const auto writeShort = [](JsonWriter& json) {
+    json.beginArray();
+    json.value(QStringView(u"ä\"b"));
+    json.value(3.8f);
+    json.endArray();
+  };
+  EXPECT_EQ(appended(before, writeShort), before + written(writeShort));
+
+  // One value longer than a single piece, between two short ones.
+  const QString longText(100000, u'x');
+  const auto writeLong = [&](JsonWriter& json) {
+    json.beginArray();
+    json.value(1);
+    json.value(QStringView(longText));
+    json.value(2);
+    json.endArray();
+  };
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(appended(before, writeLong) == before + written(writeLong));
+}
+
 }  // namespace
 }  // namespace trg::core
